Each input number of a case is described in several parallel lists that are matched only by position: its label in the case file, its label in the text results, and its place in the record. The rod borrows the bar's labels by number, and its text results shift the index by one. A reordered or misaligned label list still builds and silently puts the wrong name on a value. Keep everything about one input number together for both geometries, and make a wrong field order or a wrong case-file label width stop the build. File contents and messages must stay exactly as they are.

The case numbers are currently spread over parallel lists. `kLabelsXY` holds 13 Polish labels, `kLabelsRZ` holds 12, and `kTextLabels` holds 13 English ones. The values come from `kDataXYNumbers` and `kDataRZNumbers`, which live with the records. Nothing connects a label to its field except an equal index, and the comments above the lists ask the next maintainer to keep the order right by hand.

The rod makes this more fragile. `kLabelsRZ` writes its first two labels out and then takes `kLabelsXY[3]` to `kLabelsXY[12]`, so its meaning depends on the positions in the bar's list. `TextResultsLinesRZ` has a different workaround: it prints length and diameter by hand, then loops from index 2 and uses `kTextLabels[i + 1]`, because one diameter replaces width and thickness. Both are correct today, but each is correct only because of an offset that the compiler knows nothing about.

The failure I want to exclude is a silent one. Suppose somebody swaps the density and specific heat strings in `kLabelsXY`. The code still compiles, and bar and rod case files both come out with the two names exchanged. The reader does not object either, since `ReadCase` passes the value part of each line to `ParseFileNumber` and picks the field from the line number. A round trip through save and load therefore looks perfect while the file misleads whoever opens it.

The width of the labels is a second unchecked assumption. `kLabelWidth` is 46, and the value part of a line presumably starts right after those bytes. If a label were one byte short, the first character of the number would fall into the label area. `FormatFixed23` uses that character for the sign, so a start temperature of -20, written as "-2.00000000000000E+0001", would read back as 20 without any error. The present labels have the right width, but only care keeps them so.

I therefore want one row per number. `FieldLabels` holds the case-file label and the text-results label of a quantity, and `CaseField` joins such a pair with the record member that holds the value. `CaseFormat` collects the rows of one geometry together with its header line and its "not a bar case file" or "not a rod case file" text. Those last two belong there because `ReadCase` and `ReadCaseFile` always need them together with the fields, and passing them separately would allow a bar header to be combined with rod fields.

Bar and rod share 11 quantities, so I name the label pairs, for example `kDensityLabels`, and let both tables refer to them. The alternative is to write the strings out in each table, but then the same Polish label would exist twice and could drift apart. With named pairs the rod no longer mentions the bar at all. Width, thickness and diameter get pairs of their own, although each is used by one geometry only, so that all rows have the same form.

I also considered generating the rod's table from the bar's by dropping one row and replacing another. That would be shorter, but it would bring back the positional dependence I am trying to remove, only inside a helper. Repeating eleven rows with `DataRZ` members is plain to read, and a mistake in one of them shows on that line.

The arrays in the records header stay the authority on field order, because their comment describes them as the numeric fields in record order for code that walks a record. `InRecordOrder` compares the member in every row with the array at compile time, and a `static_assert` requires a match for both geometries. If a number is later put into a record's array but not into the table, the two sizes differ, the template no longer matches, and the build stops there too.

`LabelsFillWidth` does the same for the 46 bytes, and the name label is checked beside it. For that, `kNameLabel` has to become `constexpr`, since a merely const pointer cannot be used in a constant expression. These checks do not prove everything: a row that joins `kSpecificHeatLabels` with `&DataXY::density` would still compile. That mistake would at least be readable in a single line, which is not true of two lists matched by counting.

A density of 7850 shows that the output does not move. Today the bar takes `kLabelsXY[3]` and `kDataXYNumbers[3]`, and the rod takes `kLabelsRZ[2]`, which is the same string. Both write the "gestosc" label followed by " 7.85000000000000E+0003". With the tables, both rows refer to `kDensityLabels`, so the case-file line has the same bytes. In the text results the rod currently reaches "Density            [kg/m3]" through `kTextLabels[2 + 1]`; afterwards it finds that string in the density row itself, and `ValueLine` still puts five blanks before the number.

Reading is unchanged in the same way. For a bar file whose first number does not convert, `i` is 3, the field is `fields[0]`, which is the length, and the problem is "Line 4: Incorrect data format". With the table, the same line resolves to the `number` member of `format.fields[0]`, which is again the length. An empty input still gives the geometry's own message, a later missing line still gives its line number and "missing", and the limit text of 1000 bytes is untouched. The copy of the record is filled exactly as before.

The public functions keep their signatures and only pass the geometry's format instead of separate pieces. That matters because the calculator, the desktop program and the tests all call them directly. The loops over numbers in the two text writers become range loops over the rows, and the rod needs neither its hand-written length and diameter lines nor the shift. Its title with the leading blank stays where it is, as do the result sections of both writers.

I keep `std::array` with the count as a template parameter, because `ReadCase` needs that count for its loop over `3 + N` lines. The tables are compile-time constants, so using them in the checks costs nothing at run time, and no setup order between lists has to be considered any more.

A test should pin the complete line lists for one bar and one rod whose numbers are all different, in the case file and in the text results, so that an exchanged label or value cannot hide. A negative start temperature belongs in the round trip, since it depends on the label width. Reading a rod file as a bar, and the reverse, should still give the proper message and leave the record alone. The order and width rules need no run-time test, because a violation does not build.

@@ -20,49 +20,138 @@
 constexpr std::size_t kLabelWidth = 46;
 const char *const kCaption = "Execution Error";
 
-const char *const kHeaderXY = "Dane dla wsadu prostopadlosciennego";
-const char *const kHeaderRZ = "Dane dla wsadu cylindrycznego";
 // The material name is appended right after this label, and the reader takes it from the value
 // part of the third line.
-const char *const kNameLabel = "nazwa materialu                               ";
-
-// CaseLines and the readers pair labels[i] with fields[i] by index, so this list follows the order
-// of the field array it is passed with.
-const std::array<const char *, 13> kLabelsXY{
-    "dlugosc wsadu                           [m]   ",
-    "szerokosc wsadu                         [m]   ",
-    "wysokosc wsadu                          [m]   ",
-    "gestosc                             [kg/m3]   ",
-    "cieplo wlasciwe                  [Ws/(kgK)]   ",
-    "przewodnosc cieplna wlasciwa       [W/(mK)]   ",
-    "rezystywnosc                         [om*m]   ",
-    "napiecie zasilania                      [V]   ",
-    "spadek napiecia w torze zasilajacym     [%]   ",
-    "temperatura poczatkowa                 [oC]   ",
-    "temperatura koncowa                    [oC]   ",
-    "wspolczynnik przejmowania ciepla  [W/(m2K)]   ",
-    "maksymalny prad styku                   [A]   ",
-};
-
-// The rod's length and diameter take the places of the bar's three dimensions; from density on,
-// the bar's labels are reused, giving 12 labels instead of 13.
-const std::array<const char *, 12> kLabelsRZ{
-    "dlugosc wsadu                           [m]   ",
-    "srednica wsadu                          [m]   ",
-    kLabelsXY[3], kLabelsXY[4], kLabelsXY[5], kLabelsXY[6], kLabelsXY[7],
-    kLabelsXY[8], kLabelsXY[9], kLabelsXY[10], kLabelsXY[11], kLabelsXY[12],
-};
+constexpr const char *kNameLabel = "nazwa materialu                               ";
+
+// What stands in front of one number of a case: its label in the case file, which fills
+// kLabelWidth bytes, and its label in the text results.
+struct FieldLabels {
+    const char *caseFile;
+    const char *textResults;
+};
+
+// One number of a case: its labels and the member of the record that holds it.
+template <typename Record>
+struct CaseField {
+    FieldLabels labels;
+    double Record::*number;
+};
+
+// The case of one geometry: the first line of its case file, the problem reported when that line
+// is another one, and the numbers in the order in which both files list them.
+template <typename Record, std::size_t N>
+struct CaseFormat {
+    const char *header;
+    const char *notThisGeometry;
+    std::array<CaseField<Record>, N> fields;
+};
+
+// The bar and the rod share these labels, except width and thickness (bar only) and diameter (rod
+// only).
+constexpr FieldLabels kLengthLabels{"dlugosc wsadu                           [m]   ",
+                                    "Length of charge       [m]"};
+constexpr FieldLabels kWidthLabels{"szerokosc wsadu                         [m]   ",
+                                   "Width of charge        [m]"};
+constexpr FieldLabels kThicknessLabels{"wysokosc wsadu                          [m]   ",
+                                       "Thickness of charge    [m]"};
+constexpr FieldLabels kDiameterLabels{"srednica wsadu                          [m]   ",
+                                      "Diameter of charge     [m]"};
+constexpr FieldLabels kDensityLabels{"gestosc                             [kg/m3]   ",
+                                     "Density            [kg/m3]"};
+constexpr FieldLabels kSpecificHeatLabels{"cieplo wlasciwe                  [Ws/(kgK)]   ",
+                                          "Specific heat   [Ws/(kgK)]"};
+constexpr FieldLabels kConductivityLabels{"przewodnosc cieplna wlasciwa       [W/(mK)]   ",
+                                          "Heat conductivity [W/(mK)]"};
+constexpr FieldLabels kResistivityLabels{"rezystywnosc                         [om*m]   ",
+                                         "Resistivity         [om*m]"};
+constexpr FieldLabels kSupplyVoltageLabels{"napiecie zasilania                      [V]   ",
+                                           "Supply voltage         [V]"};
+constexpr FieldLabels kVoltageDropLabels{"spadek napiecia w torze zasilajacym     [%]   ",
+                                         "Voltage drop           [%]"};
+constexpr FieldLabels kStartTempLabels{"temperatura poczatkowa                 [oC]   ",
+                                       "Start temperature     [oC]"};
+constexpr FieldLabels kFinishTempLabels{"temperatura koncowa                    [oC]   ",
+                                        "Finish temperature    [oC]"};
+constexpr FieldLabels kAlfaLabels{"wspolczynnik przejmowania ciepla  [W/(m2K)]   ",
+                                  "Alfa coefficient [W/(m2K)]"};
+constexpr FieldLabels kContactCurrentLabels{"maksymalny prad styku                   [A]   ",
+                                            "Max contact current    [A]"};
+
+constexpr CaseFormat<DataXY, 13> kCaseXY{
+    "Dane dla wsadu prostopadlosciennego",
+    "not a bar case file",
+    {{
+        {kLengthLabels, &DataXY::length},
+        {kWidthLabels, &DataXY::width},
+        {kThicknessLabels, &DataXY::thickness},
+        {kDensityLabels, &DataXY::density},
+        {kSpecificHeatLabels, &DataXY::specificHeat},
+        {kConductivityLabels, &DataXY::conductivity},
+        {kResistivityLabels, &DataXY::resistivity},
+        {kSupplyVoltageLabels, &DataXY::supplyVoltage},
+        {kVoltageDropLabels, &DataXY::voltageDrop},
+        {kStartTempLabels, &DataXY::startTemp},
+        {kFinishTempLabels, &DataXY::finishTemp},
+        {kAlfaLabels, &DataXY::alfa},
+        {kContactCurrentLabels, &DataXY::maxContactCurrent},
+    }},
+};
+
+constexpr CaseFormat<DataRZ, 12> kCaseRZ{
+    "Dane dla wsadu cylindrycznego",
+    "not a rod case file",
+    {{
+        {kLengthLabels, &DataRZ::length},
+        {kDiameterLabels, &DataRZ::diameter},
+        {kDensityLabels, &DataRZ::density},
+        {kSpecificHeatLabels, &DataRZ::specificHeat},
+        {kConductivityLabels, &DataRZ::conductivity},
+        {kResistivityLabels, &DataRZ::resistivity},
+        {kSupplyVoltageLabels, &DataRZ::supplyVoltage},
+        {kVoltageDropLabels, &DataRZ::voltageDrop},
+        {kStartTempLabels, &DataRZ::startTemp},
+        {kFinishTempLabels, &DataRZ::finishTemp},
+        {kAlfaLabels, &DataRZ::alfa},
+        {kContactCurrentLabels, &DataRZ::maxContactCurrent},
+    }},
+};
+
+// True when the format lists the same members in the same order as the record's own array.
+template <typename Record, std::size_t N>
+constexpr bool InRecordOrder(const CaseFormat<Record, N> &format,
+                             const std::array<double Record::*, N> &numbers)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (format.fields[i].number != numbers[i])
+            return false;
+    return true;
+}
+
+// True when every case-file label ends exactly where the reader expects the value to start.
+template <typename Record, std::size_t N>
+constexpr bool LabelsFillWidth(const CaseFormat<Record, N> &format)
+{
+    for (const CaseField<Record> &field : format.fields)
+        if (std::string_view(field.labels.caseFile).size() != kLabelWidth)
+            return false;
+    return true;
+}
+
+static_assert(InRecordOrder(kCaseXY, kDataXYNumbers), "bar fields are not in record order");
+static_assert(InRecordOrder(kCaseRZ, kDataRZNumbers), "rod fields are not in record order");
+static_assert(std::string_view(kNameLabel).size() == kLabelWidth, "wrong width of the name label");
+static_assert(LabelsFillWidth(kCaseXY), "wrong width of a bar label");
+static_assert(LabelsFillWidth(kCaseRZ), "wrong width of a rod label");
 
 // Header, a line holding one blank, the name line, then one label-and-number line per field: 3 + N
 // lines, exactly what ReadCase reads back.
 template <typename Record, std::size_t N>
-std::vector<std::string> CaseLines(const char *header, const Record &r,
-                                   const std::array<double Record::*, N> &fields,
-                                   const std::array<const char *, N> &labels)
-{
-    std::vector<std::string> lines{header, " ", std::string(kNameLabel) + r.name.str()};
-    for (std::size_t i = 0; i < N; ++i)
-        lines.push_back(std::string(labels[i]) + FormatFixed23(r.*fields[i]));
+std::vector<std::string> CaseLines(const CaseFormat<Record, N> &format, const Record &r)
+{
+    std::vector<std::string> lines{format.header, " ", std::string(kNameLabel) + r.name.str()};
+    for (const CaseField<Record> &field : format.fields)
+        lines.push_back(std::string(field.labels.caseFile) + FormatFixed23(r.*field.number));
     return lines;
 }
 
@@ -116,8 +205,7 @@
 }
 
 template <typename Record, std::size_t N>
-CaseFileRead ReadCase(std::istream &in, Record &record, const std::array<double Record::*, N> &fields,
-                      const char *header, const char *notThisGeometry)
+CaseFileRead ReadCase(std::istream &in, Record &record, const CaseFormat<Record, N> &format)
 {
     // A failed read leaves the record as it was: everything goes into a
     // copy, which replaces the record only when the whole file converted.
@@ -140,21 +228,21 @@
         switch (ReadLine(*buffer, line)) {
         case LineRead::Missing:
             // An empty input is no case file at all.
-            result.problem = i == 0 ? notThisGeometry : where + "missing";
+            result.problem = i == 0 ? format.notThisGeometry : where + "missing";
             return result;
         case LineRead::TooLong:
-            result.problem = i == 0 ? notThisGeometry : where + "longer than 1000 bytes";
+            result.problem = i == 0 ? format.notThisGeometry : where + "longer than 1000 bytes";
             return result;
         case LineRead::Ok:
             break;
         }
-        if (i == 0 && !IsHeader(line, header)) {
-            result.problem = notThisGeometry;
+        if (i == 0 && !IsHeader(line, format.header)) {
+            result.problem = format.notThisGeometry;
             return result;
         }
         if (i == 2) {
             copy.name.set(ValuePart(line));
-        } else if (i > 2 && !ParseFileNumber(ValuePart(line), copy.*fields[i - 3])) {
+        } else if (i > 2 && !ParseFileNumber(ValuePart(line), copy.*format.fields[i - 3].number)) {
             result.problem = where + "Incorrect data format";
             return result;
         }
@@ -167,8 +255,7 @@
 
 template <typename Record, std::size_t N>
 CaseFileRead ReadCaseFile(const std::string &fileName, Record &record,
-                          const std::array<double Record::*, N> &fields, const char *header,
-                          const char *notThisGeometry, StandardInput standardInput)
+                          const CaseFormat<Record, N> &format, StandardInput standardInput)
 {
     InputFile file(fileName, standardInput);
     if (!file.isOpen()) {
@@ -176,7 +263,7 @@
         result.problem = file.problem();
         return result;
     }
-    CaseFileRead result = ReadCase(file.stream(), record, fields, header, notThisGeometry);
+    CaseFileRead result = ReadCase(file.stream(), record, format);
     // A failed read on the descriptor ends the stream early, which ReadCase reports as a line
     // problem; its errno then replaces that message with the platform's own.
     if (!result.ok && file.readError() != 0)
@@ -195,24 +282,11 @@
     return read.ok;
 }
 
-const char *const kNotBar = "not a bar case file";
-const char *const kNotRod = "not a rod case file";
-
 std::string ValueLine(const char *label, double value)
 {
     // Five blanks separate the label from the 23-character number in both text results files.
     return std::string(label) + "     " + FormatFixed23(value);
 }
-
-// Indexed like kDataXYNumbers; TextResultsLinesRZ skips the width and thickness labels by using
-// index i + 1 from density on.
-const std::array<const char *, 13> kTextLabels{
-    "Length of charge       [m]", "Width of charge        [m]", "Thickness of charge    [m]",
-    "Density            [kg/m3]", "Specific heat   [Ws/(kgK)]", "Heat conductivity [W/(mK)]",
-    "Resistivity         [om*m]", "Supply voltage         [V]", "Voltage drop           [%]",
-    "Start temperature     [oC]", "Finish temperature    [oC]", "Alfa coefficient [W/(m2K)]",
-    "Max contact current    [A]",
-};
 
 // Both results writers pair these labels by index with their results arrays, reading eight entries
 // from each.
@@ -226,12 +300,12 @@
 
 std::vector<std::string> CaseFileLinesXY(const DataXY &record)
 {
-    return CaseLines(kHeaderXY, record, kDataXYNumbers, kLabelsXY);
+    return CaseLines(kCaseXY, record);
 }
 
 std::vector<std::string> CaseFileLinesRZ(const DataRZ &record)
 {
-    return CaseLines(kHeaderRZ, record, kDataRZNumbers, kLabelsRZ);
+    return CaseLines(kCaseRZ, record);
 }
 
 void SaveDataXY(const std::string &fileName, const DataXY &record)
@@ -246,12 +320,12 @@
 
 CaseFileRead ReadDataXY(const std::string &fileName, DataXY &record, StandardInput standardInput)
 {
-    return ReadCaseFile(fileName, record, kDataXYNumbers, kHeaderXY, kNotBar, standardInput);
+    return ReadCaseFile(fileName, record, kCaseXY, standardInput);
 }
 
 CaseFileRead ReadDataRZ(const std::string &fileName, DataRZ &record, StandardInput standardInput)
 {
-    return ReadCaseFile(fileName, record, kDataRZNumbers, kHeaderRZ, kNotRod, standardInput);
+    return ReadCaseFile(fileName, record, kCaseRZ, standardInput);
 }
 
 bool LoadDataXY(const std::string &fileName, DataXY &record, CalcHost &host)
@@ -268,19 +342,19 @@
 // stream too.
 bool LoadDataXY(std::istream &in, DataXY &record, CalcHost &host)
 {
-    return Report(ReadCase(in, record, kDataXYNumbers, kHeaderXY, kNotBar), "", host);
+    return Report(ReadCase(in, record, kCaseXY), "", host);
 }
 
 bool LoadDataRZ(std::istream &in, DataRZ &record, CalcHost &host)
 {
-    return Report(ReadCase(in, record, kDataRZNumbers, kHeaderRZ, kNotRod), "", host);
+    return Report(ReadCase(in, record, kCaseRZ), "", host);
 }
 
 std::vector<std::string> TextResultsLinesXY(const DataXY &d, const ResultsXY &r)
 {
     std::vector<std::string> lines{"Data for xy geometry", " ", "Material     " + d.name.str()};
-    for (std::size_t i = 0; i < kDataXYNumbers.size(); ++i)
-        lines.push_back(ValueLine(kTextLabels[i], d.*kDataXYNumbers[i]));
+    for (const CaseField<DataXY> &field : kCaseXY.fields)
+        lines.push_back(ValueLine(field.labels.textResults, d.*field.number));
     // Each blank line is written as a single space, as in the case files.
     lines.insert(lines.end(), {" ", " ", "Text results for xy", " "});
     for (std::size_t i = 0; i < kTextResultLabels.size(); ++i)
@@ -304,12 +378,8 @@
     // Unlike the bar's list, the title starts with a blank and the list ends with a one-space
     // line.
     std::vector<std::string> lines{" Data for rz geometry", " ", "Material     " + d.name.str()};
-    lines.push_back(ValueLine(kTextLabels[0], d.length));
-    lines.push_back(ValueLine("Diameter of charge     [m]", d.diameter));
-    // Rod field i from density on takes label i + 1, since the single diameter line replaces the
-    // bar's width and thickness labels.
-    for (std::size_t i = 2; i < kDataRZNumbers.size(); ++i)
-        lines.push_back(ValueLine(kTextLabels[i + 1], d.*kDataRZNumbers[i]));
+    for (const CaseField<DataRZ> &field : kCaseRZ.fields)
+        lines.push_back(ValueLine(field.labels.textResults, d.*field.number));
     lines.insert(lines.end(), {" ", " ", "Text results for rz", " "});
     for (std::size_t i = 0; i < kTextResultLabels.size(); ++i)
         lines.push_back(ValueLine(kTextResultLabels[i], r.*kResultsRZNumbers[i]));
